When the reader takes a list paragraph's written marker out of the text, because the list draws it itself, any footnote or comment anchored inside or right after that marker can vanish with it. Save As then writes the file without the user's note. Removing a marker should leave those notes at the place where the marker was, in their original order, both in ordinary text and inside table cells that are still being recorded. Asking for the notes at the very start of a paragraph to go with the character before them should leave them where they are.

A kept footnote or comment is not part of the text. Its raw RTF sits in the character format of a neighbouring character, under `AnchoredGroups::before` or `AnchoredGroups::after`. That is a good arrangement while the text stays, but the group shares the fate of its character: whoever deletes the character deletes the note too.

`removeFrom` does exactly that. In the document it selects the range from `from` to `to` and calls `removeSelectedText()`, without looking at the formats of the characters in between. While recording it erases every item in the range, and a `Group` item is an item like any other there. The list code of the reader calls it with the range of a written marker, so a note inside that marker goes without a trace.

Take a paragraph that reads "1.", a tab and "Foo", where a footnote group follows the "1". The characters are at positions 0 to 5, and character 0 has the group under `AnchoredGroups::after`. Today `removeFrom(0, 3)` leaves "Foo", and no remaining character has the group. With the change, the group is collected before the removal and is then stored under `AnchoredGroups::before` on the "F", which is at position 0 by then.

The recorded form of the same paragraph has four items: the text "1", the group, the text of the full stop and tab, and the text "Foo". Today `removeFrom(0, 3)` leaves one item, "Foo". With the change it leaves two, the group and then "Foo". `replay` should then give the group to the "F", since a group that arrives in an empty paragraph waits for the next character.

There is a second way to lose a note. Groups that follow the last character wait in `m_groupsAfter` until more text arrives. If the removal takes away all the text of the paragraph, the character they wait for no longer exists, and the position before the cursor is either a paragraph or table mark or nothing. So when the cursor is at the start of its block after the removal, I move `m_groupsAfter` to the front of `m_pendingGroups`, which belongs to the next character.

Where a collected group goes should follow the rule the builder already has for a fresh group: with the character before it, or with the next one when the paragraph has none yet. If the character at `start - 1` is real text, the group is appended to what that character keeps after it. Otherwise I look forward for the first character that can hold a group. If there is none before the cursor, the group goes into `m_pendingGroups`.

Order matters, because two notes that change places would be a new defect. Within the removed range I read each character's groups before it and then its groups after it. `anchorGroups` appends to what a character already has, which is right for the character before the gap but wrong for the one after it, whose own groups come later in the file. For that one I first take its own groups off, put the collected ones in front of them, and anchor them all together.

Taking the groups off a character is what `keepGroupsWithCharacterBefore` already does inline: it clears `before`, and clears `anchor` and `tables` as well when no `after` groups remain. I move that into a local helper and use it in both places, so the two cannot drift apart. The selection of a single character is shared in the same way with `anchorGroups`. These can be free functions in an unnamed namespace, because they need only the document, and the class declaration stays as it is.

`keepGroupsWithCharacterBefore` needs one correction for this to hold. It anchors at `position - 1` without asking what is there. The list code also calls it after a removal, so a note I have just saved at the start of a paragraph could be moved straight onto the previous paragraph's mark. The comment in `finish` says that such boundaries are written as control words that keep nothing. The function should therefore return early there and leave the group with its character.

That makes four places that ask whether a character can hold groups: this early return, the check of `start - 1` and the search in `removeFrom`, and the backward search in `finish`. I give the question one predicate built on `DocumentText::isStructureMark`. The loop in `finish` keeps its meaning exactly, since the predicate is only the negation of the call it makes today.

I considered having the list code collect the notes before it calls `removeFrom`. It would then have to know the format properties, the recording's item kinds and the two waiting buffers, all of which belong to the builder. Refusing to delete a character that has a note is no better, because part of the marker would then stay in the text beside the one the list draws.

The font and colour numbers inside a group mean something only together with their `KeptRtfTables`. When collected groups are anchored again, I put the tables from the removed characters into `m_groupTables` for the duration and restore the current value afterwards, as `keepGroupsWithCharacterBefore` does. Groups that go into `m_pendingGroups` will be anchored with whatever tables are current then. That is probably the same set, as the builder reads one file.

One effect is visible to callers. While recording, a place is a number of items, and a removal may now leave some group items behind. A caller that subtracts the length of the range from a later place would be wrong by that many. The header already says that a place holds only until the recording changes, so this should be safe, but the list code still has to be checked for such arithmetic. In the document itself, positions shift exactly as before.

Tests should pin down a note inside the marker, a note right after it with the text arriving later, and a note in the marker followed by another at the start of the text, where the order is checked. Each is worth repeating in a table cell. A removal that leaves text in front of it should show the note stored after that text. One more case should call `keepGroupsWithCharacterBefore` at the first character of a second paragraph and find the group still on that character.

@@ -10,6 +10,71 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Groups that were anchored to characters, and what their font and colour numbers mean.
+struct TakenGroups
+{
+    QByteArray groups;
+    KeptRtfTables tables;
+};
+
+// A cursor that selects the one character at `position`.
+QTextCursor selectCharacter(QTextDocument &document, int position)
+{
+    QTextCursor character(&document);
+    character.setPosition(position);
+    character.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return character;
+}
+
+// Whether groups can be anchored to the character at `position`: paragraph and table
+// boundaries are written as control words that keep nothing.
+bool canKeepGroups(const QTextDocument &document, int position)
+{
+    return !DocumentText::isStructureMark(document.characterAt(position).unicode());
+}
+
+// The groups of the characters from `from` up to `to`, in the order they are written.
+TakenGroups groupsBetween(QTextDocument &document, int from, int to)
+{
+    TakenGroups found;
+    for (int position = from; position < to; ++position) {
+        const QTextCharFormat format = selectCharacter(document, position).charFormat();
+        const QByteArray before = format.property(AnchoredGroups::before).toByteArray();
+        const QByteArray after = format.property(AnchoredGroups::after).toByteArray();
+        if (before.isEmpty() && after.isEmpty())
+            continue;
+        found.groups += before;
+        found.groups += after;
+        found.tables = format.property(AnchoredGroups::tables).value<KeptRtfTables>();
+    }
+    return found;
+}
+
+// Takes the groups written before the character at `position` off it; those written after
+// it stay.
+TakenGroups takeGroupsBefore(QTextDocument &document, int position)
+{
+    QTextCursor character = selectCharacter(document, position);
+    QTextCharFormat format = character.charFormat();
+    TakenGroups taken;
+    taken.groups = format.property(AnchoredGroups::before).toByteArray();
+    if (taken.groups.isEmpty())
+        return taken;
+    taken.tables = format.property(AnchoredGroups::tables).value<KeptRtfTables>();
+    format.clearProperty(AnchoredGroups::before);
+    if (!format.hasProperty(AnchoredGroups::after)) {
+        format.clearProperty(AnchoredGroups::anchor);
+        format.clearProperty(AnchoredGroups::tables);
+    }
+    character.setCharFormat(format);
+    return taken;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document)
     : m_document(document), m_cursor(&document)
@@ -110,22 +175,13 @@
     flush();
     if (m_recording || position <= 0 || position >= m_cursor.position())
         return;
-    QTextCursor character(&m_document);
-    character.setPosition(position);
-    character.setPosition(position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format = character.charFormat();
-    const QByteArray groups = format.property(AnchoredGroups::before).toByteArray();
-    if (groups.isEmpty())
-        return;
-    const KeptRtfTables tables = format.property(AnchoredGroups::tables).value<KeptRtfTables>();
-    format.clearProperty(AnchoredGroups::before);
-    if (!format.hasProperty(AnchoredGroups::after)) {
-        format.clearProperty(AnchoredGroups::anchor);
-        format.clearProperty(AnchoredGroups::tables);
-    }
-    character.setCharFormat(format);
-    const KeptRtfTables current = std::exchange(m_groupTables, tables);
-    anchorGroups(position - 1, AnchoredGroups::after, groups);
+    if (!canKeepGroups(m_document, position - 1))
+        return;   // at a paragraph's start they stay with the character they precede
+    const TakenGroups taken = takeGroupsBefore(m_document, position);
+    if (taken.groups.isEmpty())
+        return;
+    const KeptRtfTables current = std::exchange(m_groupTables, taken.tables);
+    anchorGroups(position - 1, AnchoredGroups::after, taken.groups);
     m_groupTables = current;
 }
 
@@ -140,9 +196,7 @@
 // Adds `groups` to the character at `position`, after what it already keeps.
 void RtfDocumentBuilder::anchorGroups(int position, int property, const QByteArray &groups)
 {
-    QTextCursor character(&m_document);
-    character.setPosition(position);
-    character.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCursor character = selectCharacter(m_document, position);
     const QTextCharFormat current = character.charFormat();
     QTextCharFormat added;
     added.setProperty(property, current.property(property).toByteArray() + groups);
@@ -214,6 +268,9 @@
     return text.selectedText();
 }
 
+// Footnotes and comments anchored in the removed text are no part of it: they stay at the
+// place where it was, with the character before it, or with the next one when its paragraph
+// has none before it.
 void RtfDocumentBuilder::removeFrom(int from, int to)
 {
     flush();
@@ -221,7 +278,12 @@
         const auto size = int(m_recording->size());
         from = std::clamp(from, 0, size);
         to = std::clamp(to, from, size);
-        m_recording->erase(m_recording->begin() + from, m_recording->begin() + to);
+        // The groups stay as items, in their order: replaying gives them their character.
+        const auto last = m_recording->begin() + to;
+        const auto removed = std::remove_if(m_recording->begin() + from, last, [](const RtfRecordedItem &item) {
+            return item.kind != RtfRecordedItem::Kind::Group;
+        });
+        m_recording->erase(removed, last);
         m_paragraphEmpty = true;
         for (auto it = m_recording->rbegin(); it != m_recording->rend() && m_paragraphEmpty; ++it) {
             if (it->kind == RtfRecordedItem::Kind::Paragraph || it->kind == RtfRecordedItem::Kind::CellEnd
@@ -234,8 +296,33 @@
     QTextCursor text(&m_document);
     text.setPosition(std::min(from, m_cursor.position()));
     text.setPosition(std::min(to, m_cursor.position()), QTextCursor::KeepAnchor);
+    const int start = text.selectionStart();
+    const TakenGroups kept = groupsBetween(m_document, start, text.selectionEnd());
     text.removeSelectedText();
     m_paragraphEmpty = m_cursor.atBlockStart();
+    if (m_paragraphEmpty) {
+        // The character these groups were to follow is gone.
+        m_pendingGroups.prepend(m_groupsAfter);
+        m_groupsAfter.clear();
+    }
+    if (kept.groups.isEmpty())
+        return;
+    const KeptRtfTables current = std::exchange(m_groupTables, kept.tables);
+    if (start > 0 && canKeepGroups(m_document, start - 1)) {
+        anchorGroups(start - 1, AnchoredGroups::after, kept.groups);
+    } else {
+        int next = start;
+        while (next < m_cursor.position() && !canKeepGroups(m_document, next))
+            ++next;
+        if (next < m_cursor.position()) {
+            // In front of the groups that character has already, as in the file.
+            const QByteArray own = takeGroupsBefore(m_document, next).groups;
+            anchorGroups(next, AnchoredGroups::before, kept.groups + own);
+        } else {
+            m_pendingGroups.prepend(kept.groups);
+        }
+    }
+    m_groupTables = current;
 }
 
 // While recording, a paragraph's end goes into the recording.
@@ -284,7 +371,7 @@
     // empty paragraphs at the end go to the last character of text before them.
     if (!m_pendingGroups.isEmpty()) {
         int last = m_cursor.position() - 1;
-        while (last >= 0 && DocumentText::isStructureMark(m_document.characterAt(last).unicode()))
+        while (last >= 0 && !canKeepGroups(m_document, last))
             --last;
         if (last >= 0)
             anchorGroups(last, AnchoredGroups::after, m_pendingGroups);
